The playback tests start the player once and stop it once in each run, so nothing checks that it can be started again after a stop. The timer is installed and removed in alternation, and the shared clock is meant to keep its count across a stop, so a fault in either would go unnoticed. Please cover a second start with both timer sources: the timer is taken over and given back again, the shared clock stands still in between and then continues from its old value, and the song begins again from where the first start began.

The tests that check the timer closely all have the same shape: load a module, call player_start, look at the machine, call player_stop, look again, release. That covers one full cycle. It says nothing about what the first cycle leaves behind for the next one, and the player keeps quite a lot of state between the two calls.

The most interesting piece of that state is in the player's handler record. Its installed flag is documented as the thing that makes gus_install_timer alternate between installing and removing. A toggle like that is right on the first start and the first stop almost by construction. If the flag is left wrong after the stop, the next player_start removes a timer that is not there instead of installing one, and only a second start can reveal it.

The shared clock is the second piece. The comment on ClockWriter says that its pair of values is kept across start and stop. SharedClockStepsEvery80Interrupts ends as soon as it has seen the value 2, so it checks the first step and not that promise.

Here is what that means with values. Suppose a faulty player_start set the pair back to interrupt count 0 and clock value 1. The present test sees the old memory value at 79 interrupts and 2 at the 80th, and it passes. After a second start, the same fault would store 2 once more, whereas a writer that keeps its pair stores 3. The longer test expects 3, so it fails on the fault and passes on the documented behaviour.

For the CMOS clock I put the start, the checks, the stop and the checks after it into a loop that runs twice. The alternative is to copy the block below itself, but every one of those checks applies unchanged to the second start, including the return to the vector saved in before. A loop also guarantees that the two rounds are held to the same standard. A SCOPED_TRACE with the round number tells the reader which start a failure belongs to.

Inside that loop I also want proof that interrupts really arrive, and not only that the registers look right. The present test reads the vector, the two CMOS registers and the mask, then checks that the count stands still after the stop. A timer that never fired would satisfy that last check too. Counting over 0.05 seconds while the player runs should give about 51.2 interrupts at 1024 Hz, and a tolerance of 2 absorbs where the two readings fall between interrupts.

The PIT test needs different treatment, because its exact check of chained against interrupts / 56 depends on both counts starting from zero. On a second start the interrupt count carries on from the first run. The countdown to the next interrupt that is passed on may also carry on, or it may be set back by the start. I do not want the test to decide which of the two is right, since nothing in these lines settles it.

So I leave the first run of the PIT test as it is and append the second one. Both counts are read after player_start has returned, with no port access between them, so they cover the same interrupts. Half a second at 1024.19 Hz gives about 512 interrupts, and 512 / 56 is roughly 9.14, so 9 or 10 calls reach the previous handler depending on the phase. Comparing chained with the quotient to within 1 accepts both, and it still catches a handler that passes on nothing or everything.

The second stop in that test gets the same two checks as the first: the divisor back at 65536 and vector 08h back at counting_timer_handler. This matters because the vector is saved anew on each install, probably from whatever the table holds at that moment. If the second install saved the player's own routine, the second stop would put back the wrong address, and the vector check would show it.

In the shared clock test I first wait 0.2 seconds after the stop and expect the value to be 2 still. At 12.8 steps a second that time is worth about two and a half steps, so a timer that kept running would be visible in memory. Then I start again and compare interrupts_seen with the figure taken at the stop, because the count must not have gone backwards. After that come the same two waits as before, to 79 and then to 0. The comment that speaks of two waits becomes wrong with four of them, so it has to lose its number.

The song is the opposite case: it should not continue but begin anew. The description of gus_song_start says that this part of player_start sets the song at start_order. I give that its own test, since it concerns the sequencer and not the timer. It notes the position 0.3 seconds after the first start, lets the song go on for another 1.2 seconds, stops, starts again and reads the position after the same 0.3 seconds.

With the starting tempo of 125 and speed 6, a row lasts 0.12 seconds, so 0.3 seconds lead to about row 3 and 1.5 seconds to row 12 or 13. A player that resumed where it stopped would show about row 15 after the second start, while one that begins anew shows about row 3 again. I require the later row to be more than 5 past the early one, so that the comparison means something. I then allow one row of difference between the two early readings, because a fraction of a tick left in the tempo accumulator could move a row tick across the reading.

I considered checking the sound after the second start as well. The position and the timer follow from what the player documents about itself, but whether the card's output is switched on by player_start or earlier, by player_init, still has to be checked. I would rather not build an expectation on a guess, so the new checks keep to the timer, the clock and the song position.

None of the present checks is loosened. The ones for the CMOS clock run twice, the exact chaining check stays for the first start, and the others stay where they are. The comment at the top of the file describes what is covered here, so it should mention the second start. The new waits add only a few seconds of virtual time, and they use testing::spend and the same port reads as the present tests.

@@ -1,5 +1,6 @@
 // GusPlayer on the virtual PC with its timer interrupt: installing and removing the timer,
-// the shared clock it keeps, and the music that reaches the machine's sound output.
+// also on a second start after a stop, the shared clock it keeps, and the music that reaches the
+// machine's sound output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,26 +90,34 @@
         const launcher::SoundConfig c = testing::config_for_card(1, 0);
         player_init(launcher::PLAYER_INIT_GUARD, &c);
         player_load(testing::MODULE_NAME);
-        player_start();
         pc::Machine& m = f.machine();
-        EXPECT_EQ(pc::get_vector(0x70), pc::far_address(gus_timer_handler));
-        // Rate select 6 divides the 32768 Hz crystal down to 32768 >> 5 = 1024 Hz.
-        EXPECT_EQ(m.cmos().reg(0x0A) & 0x0F, 0x06);
-        // Of the three interrupt enables only the periodic one may be on: alarm and update-ended
-        // interrupts come through the same vector.
-        EXPECT_EQ(m.cmos().reg(0x0B) & 0x70, 0x40);
-        // Bit 0 of the second controller's mask is IRQ 8, the clock's line; a clear bit lets it
-        // through.
-        EXPECT_EQ(m.pic().mask(1) & 0x01, 0);
-        EXPECT_EQ(m.cmos().periodic_rate_hz(), 1024u);
-        player_stop();
-        EXPECT_EQ(pc::get_vector(0x70), before);
-        EXPECT_EQ(m.cmos().reg(0x0B) & 0x40, 0);
-        EXPECT_EQ(m.pic().mask(1) & 0x01, 0x01);
-        const uint64_t stopped_at = interrupts_seen();
-        // A timer still running would add about 51 interrupts in this time.
-        testing::spend(0.05);
-        EXPECT_EQ(interrupts_seen(), stopped_at);
+        // Twice, because one and the same routine installs and removes the timer in turn: the
+        // second start must install it again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "start number " << round);
+            player_start();
+            EXPECT_EQ(pc::get_vector(0x70), pc::far_address(gus_timer_handler));
+            // Rate select 6 divides the 32768 Hz crystal down to 32768 >> 5 = 1024 Hz.
+            EXPECT_EQ(m.cmos().reg(0x0A) & 0x0F, 0x06);
+            // Of the three interrupt enables only the periodic one may be on: alarm and
+            // update-ended interrupts come through the same vector.
+            EXPECT_EQ(m.cmos().reg(0x0B) & 0x70, 0x40);
+            // Bit 0 of the second controller's mask is IRQ 8, the clock's line; a clear bit lets
+            // it through.
+            EXPECT_EQ(m.pic().mask(1) & 0x01, 0);
+            EXPECT_EQ(m.cmos().periodic_rate_hz(), 1024u);
+            const uint64_t started_at = interrupts_seen();
+            testing::spend(0.05);
+            EXPECT_NEAR(double(interrupts_seen() - started_at), 51.2, 2.0);
+            player_stop();
+            EXPECT_EQ(pc::get_vector(0x70), before);
+            EXPECT_EQ(m.cmos().reg(0x0B) & 0x40, 0);
+            EXPECT_EQ(m.pic().mask(1) & 0x01, 0x01);
+            const uint64_t stopped_at = interrupts_seen();
+            // A timer still running would add about 51 interrupts in this time.
+            testing::spend(0.05);
+            EXPECT_EQ(interrupts_seen(), stopped_at);
+        }
         player_release();
     });
 }
@@ -150,6 +159,21 @@
         // 65536 is the full count, the BIOS default.
         EXPECT_EQ(f.machine().pit().divisor(), 65536u);
         EXPECT_EQ(pc::get_vector(0x08), pc::far_address(counting_timer_handler));
+        // A second start takes the PIT over again, and the second stop gives it back.
+        player_start();
+        EXPECT_EQ(f.machine().pit().divisor(), 1165u);
+        EXPECT_EQ(pc::get_vector(0x08), pc::far_address(gus_timer_handler));
+        const uint64_t second_from = interrupts_seen();
+        chained = 0;
+        testing::spend(0.5);
+        const uint64_t second_run = interrupts_seen() - second_from;
+        EXPECT_NEAR(double(second_run), 512.1, 2.0);
+        // The count of 56 may be anywhere in its course at second_from, so one call more or less
+        // is right.
+        EXPECT_NEAR(double(chained), double(second_run) / 56, 1.0);
+        player_stop();
+        EXPECT_EQ(f.machine().pit().divisor(), 65536u);
+        EXPECT_EQ(pc::get_vector(0x08), pc::far_address(counting_timer_handler));
         player_release();
         pc::cli();
         pc::set_vector(0x08, bios);
@@ -165,7 +189,7 @@
         player_init(launcher::PLAYER_INIT_GUARD, &c);
         player_load(testing::MODULE_NAME);
         const uint32_t before = shared_clock_value();
-        // The two waits below poll the handler's own count; the port reads let the virtual
+        // The waits below poll the handler's own count; the port reads let the virtual
         // machine's time go on so that interrupts can come.
         player_start();
         while (gus_player.handler.clock.interrupt_count < 79) pc::in8(0x80);
@@ -174,6 +198,44 @@
         EXPECT_EQ(shared_clock_value(), before);
         while (gus_player.handler.clock.interrupt_count != 0) pc::in8(0x80);
         EXPECT_EQ(shared_clock_value(), 2u);  // the writer's first value
+        player_stop();
+        const uint64_t stopped_at = interrupts_seen();
+        // Time for two and a half steps, in which the stopped clock stands still.
+        testing::spend(0.2);
+        EXPECT_EQ(shared_clock_value(), 2u);
+        // The writer keeps its count and value, so a second start goes on to 3.
+        player_start();
+        EXPECT_GE(interrupts_seen(), stopped_at);
+        while (gus_player.handler.clock.interrupt_count < 79) pc::in8(0x80);
+        EXPECT_EQ(shared_clock_value(), 2u);
+        while (gus_player.handler.clock.interrupt_count != 0) pc::in8(0x80);
+        EXPECT_EQ(shared_clock_value(), 3u);
+        player_stop();
+        player_release();
+    });
+}
+
+TEST_F(GusPlayback, SecondStartBeginsTheSongAgain) {
+    MachineFixture f;
+    f.drive().write(testing::MODULE_NAME, tune().file_bytes());
+    testing::run_program(f, [&] {
+        const launcher::SoundConfig c = testing::config_for_card(1, 0);
+        player_init(launcher::PLAYER_INIT_GUARD, &c);
+        player_load(testing::MODULE_NAME);
+        player_start();
+        // A row lasts 0.12 s at speed 6 and tempo 125.
+        testing::spend(0.3);
+        const PlayerPosition early = player_get_position();
+        testing::spend(1.2);
+        const PlayerPosition later = player_get_position();
+        EXPECT_GT(int(later.row), early.row + 5);
+        player_stop();
+        player_start();
+        testing::spend(0.3);
+        const PlayerPosition again = player_get_position();
+        EXPECT_EQ(again.order_position, early.order_position);
+        // A part of a tick left over from the first run may move a row tick past the reading.
+        EXPECT_NEAR(int(again.row), int(early.row), 1);
         player_stop();
         player_release();
     });
